When a lossless greyscale stream breaks partway, the decoded image loses more than it has to. The source lines already read for the unfinished output row are dropped, and that row comes back black. At 1/8 scale this can be seven whole lines and most of an eighth. The published description of the result says the rows below the finished ones hold what could be read of the damaged band, then zero. Make lossless decoding do that, at the right brightness, without counting the damaged row as finished and without changing undamaged images.

The lossless decoder reads one source line at a time into `row`, adds the line to `band`, and writes an output row only when `scale` lines are in or the image's last line is done. The damage path does none of this. The `fault` lambda records a text in `out.image.damage` and returns an error, so whatever sits in `band` and in the current `row` is lost when the function returns.

That contradicts what the result type promises its callers. Its description says that `rows` counts the rows decoded from the top, and that the rows below hold what could be read of the damaged band, then zero. For lossless streams the damaged band is simply zero today. The loss grows with the scale: at scale 1 it is part of one line, but at scale 8 it can be seven complete lines plus the start of the next. The validator decodes at scale 8 and the thumbnail code picks a reduced scale of its own, so the reduced scales are the ones that matter.

Take a 16 by 16 image at scale 8 in which every sample is 1000, and let the data break at `y` 11, `x` 5. The first output row is finished after line 7, so `image.rows` is 1. Lines 8, 9 and 10 are already in `band`, and five samples of line 11 are in `row`. At present both samples of the second output row stay 0. I want both to be 1000.

The divisor is what needs care. The finished-row code divides by `out.count(ox, oy)`, which is the full area an output sample stands for, and that is 64 in this example. The left column has received 3 * 8 + 5 = 29 samples and the right column 24, so dividing by 64 would give 453 and 375. A flat grey area would then fade to a darker shade for no reason in the picture. The mean has to be taken over the samples that were actually read: 29000 / 29 and 24000 / 24, which are both 1000.

So I add `count_read` to `Output`. It takes an output column, a number of whole lines and a number of samples read from the next line. The whole lines contribute the column's width each, and that width is still cut at the right edge of the image. The partial line contributes whatever part of the column lies left of where reading stopped, and nothing when reading stopped before the column begins.

A small `write_band` then turns the sums into output samples with that count. It stops at the first column with a count of 0, which also avoids a division by zero. Stopping there is safe because a line is read from left to right: a count of 0 means that no whole line is in the band and that the partial line ended at or before this column, so the columns further right have nothing either. Their samples are left as they were, which is the zero the description promises.

The finished-row path can use the same function, with `y % scale + 1` whole lines and no partial line. This must give exactly the old divisor. When a band is full, the line count is `scale`, as in `count`. When the image ends inside a band, it is the number of lines left. With a 10 by 10 image at scale 4, the last band has 2 lines and the last column is 2 samples wide, so both `count(2, 2)` and `count_read(2, 2, 0)` give 4. I prefer one writer for both cases to a second loop in the damage path that could drift away from the first.

Adding a line to the sums also has to be shared. That step clamps each sample to `stored_top` and shifts it by `pt`, and a partial line needs the same treatment or its samples would have a different brightness from the lines above. I move the loop into an `add_line` lambda that takes the number of samples to add. The normal path passes `w` and the damage path passes `x`.

Passing exactly `x` matters. `above` and `row` are swapped after every line, so from position `x` onwards `row` still holds an older line, or the initial zeros near the top of the image. Those values must not reach the sums. Every call to `fault` in this loop happens before `row[x]` is assigned for the current sample, so the valid part of the line is the first `x` samples and no more.

I considered writing the running means after every line, which would make the damage path nearly free of code. It would repeat the division over the whole output width for each source line, and it would still miss the samples of the line that breaks. Doing the work once, at the point of failure, costs nothing for sound files.

`image.rows` must not move on damage, since it tells callers which rows are complete. A stream that breaks before its first output row is done therefore still fails as a whole, because the final check refuses an image with `rows` equal to 0. Cancellation returns without going through `fault`, so it writes no partial band. The damage text keeps its wording and its row number. The comments at the top of the file and beside that final check should say what the rows below `rows` now contain.

A test should cut a flat lossless stream in the middle of a band at scale 8 and check that `rows` is unchanged, that the next output row has the flat value in each column that received samples, and that everything below it is zero. A second case at scale 1 should break partway along a line and expect the samples before the break, followed by zeros. A cut exactly at the start of a band should leave that band black. I still have to check that no existing test expects zeros directly below `rows` for a lossless stream, though the published description speaks against such an expectation.

@@ -5,7 +5,8 @@
  * their tables unchecked. Output.start must size the image before either decoder runs. Both
  * decoders average source samples into the output and advance image.rows as output rows are
  * finished. When the entropy-coded data is damaged they also set image.damage, from which
- * decode_high_precision_grey decides whether a partial image is worth returning.
+ * decode_high_precision_grey decides whether a partial image is worth returning. What was read of
+ * the row band that the damage interrupts is kept in the samples below image.rows.
  */
 #include "formats/jpeg/high_precision.h"
 
@@ -190,6 +191,25 @@
     const uint32_t cw = std::min(scale, image.full_width - ox * scale);
     const uint32_t ch = std::min(scale, image.full_height - oy * scale);
     return cw * ch;
+  }
+  // How many source samples output column ox has received from a band of which `lines` whole lines
+  // and the first `columns` samples of the next line are read.
+  uint32_t count_read(uint32_t ox, uint32_t lines, uint32_t columns) const {
+    const uint32_t left = ox * scale;
+    const uint32_t cw = std::min(scale, image.full_width - left);
+    const uint32_t partial = columns > left ? std::min(cw, columns - left) : 0;
+    return lines * cw + partial;
+  }
+  // Writes output row oy from the sums of its band, of which `lines` whole lines and the first
+  // `columns` samples of the next line are read. Each mean is taken over the samples read, so an
+  // unfinished band is no darker than a finished one.
+  void write_band(const std::vector<uint64_t>& band, uint32_t oy, uint32_t lines, uint32_t columns) {
+    for (uint32_t ox = 0; ox < image.width; ++ox) {
+      const uint32_t n = count_read(ox, lines, columns);
+      // Lines are read from the left, so the columns after an empty one are empty too.
+      if (n == 0) break;
+      image.samples[uint64_t{oy} * image.width + ox] = static_cast<uint16_t>(band[ox] / n);
+    }
   }
 };
 
@@ -347,6 +367,16 @@
   // Sums source samples per output column over up to `scale` rows; 64 bits leave ample room for
   // the totals.
   std::vector<uint64_t> band(out.image.width, 0);
+  // Adds the first `columns` samples of the current line to the sums.
+  const auto add_line = [&](uint32_t columns) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      // The limit applies to the output alone; row keeps the unclamped value, which later
+      // predictions must use to stay in step with the encoder. With 12 bits and a point transform
+      // of 2, stored_top is 1023 and the largest output 4092.
+      const uint32_t value = std::min<uint32_t>(static_cast<uint32_t>(row[x]), stored_top) << pt;
+      band[x / scale] += value;
+    }
+  };
   EntropyBitReader reader{bytes, s.data_start};
   uint64_t index = 0;
   bool first_line = true;  // the image's first line, or the first after a restart
@@ -355,6 +385,10 @@
     for (uint32_t x = 0; x < w; ++x, ++index) {
       const auto fault = [&](std::string text) {
         out.image.damage = fmt::format("{} at row {}", text, y);
+        // Keeps what was read of the unfinished band, without counting it in image.rows. Only the
+        // first x samples of row belong to this line; the others are left from an older one.
+        add_line(x);
+        out.write_band(band, y / scale, y % scale, x);
         return Status(std::unexpected(bad(*out.image.damage)));
       };
       bool restarted = false;
@@ -402,13 +436,7 @@
       row[x] = (prediction + difference) & 0xFFFF;
     }
     first_line = false;
-    for (uint32_t x = 0; x < w; ++x) {
-      // The limit applies to the output alone; row keeps the unclamped value, which later
-      // predictions must use to stay in step with the encoder. With 12 bits and a point transform
-      // of 2, stored_top is 1023 and the largest output 4092.
-      const uint32_t value = std::min<uint32_t>(static_cast<uint32_t>(row[x]), stored_top) << pt;
-      band[x / scale] += value;
-    }
+    add_line(w);
     // Must follow the summing above: the finished line becomes the upper neighbour, and the old
     // one is overwritten by the next line.
     std::swap(above, row);
@@ -416,9 +444,7 @@
     // 4 that is after y = 3, 7 and 9, and the last row averages 2 lines.
     if ((y + 1) % scale == 0 || y + 1 == h) {
       const uint32_t oy = y / scale;
-      for (uint32_t ox = 0; ox < out.image.width; ++ox) {
-        out.image.samples[uint64_t{oy} * out.image.width + ox] = static_cast<uint16_t>(band[ox] / out.count(ox, oy));
-      }
+      out.write_band(band, oy, y % scale + 1, 0);
       std::fill(band.begin(), band.end(), 0);
       out.image.rows = oy + 1;
     }
@@ -448,8 +474,8 @@
   const Status decoded = stream.frame.marker == kSof3 ? decode_lossless(stream, bytes, out, cancel)
                                                       : decode_dct(stream, bytes, out, cancel);
   // Damage after at least one finished row still returns the image, with `damage` set and `rows`
-  // telling how much is valid. Cancellation sets no damage, so it is returned as an error however
-  // many rows were done.
+  // telling how many rows are complete; the band below them holds what was read before the damage.
+  // Cancellation sets no damage, so it is returned as an error however many rows were done.
   if (!decoded && (!out.image.damage || out.image.rows == 0)) return std::unexpected(decoded.error());
   return std::move(out.image);
 }
